The batch letter tests mostly judge a run by its text and exit code and say little about the chip. The full identify, erase, write and verify run is checked on a 2051 only, with an image that repeats every 256 bytes, so a misplaced page goes unnoticed. Read-back checks one byte, and the exit code cases do not show whether the chip was erased or programmed.

Please cover all three chip sizes, compare the whole code memory after writing and reading, and cover a stuck byte and an erase that has no effect.

The tests for the batch letters are strong on console text and weaker on the chip itself. The golden run for `-PIEWV` does compare the flash with the image, but over a fixed 2048 bytes and for one chip type. `ReadBackLetter` looks at `State.Image[2]` and nothing else in the image. The exit code table compares only the number that `Start` returns. I want these tests to ask what the run did to the chip as well.

The first weakness is the image pattern. The golden test fills each byte with `n * 5 + 1`, truncated to eight bits. Because 5 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Address 0 gets 1, and address 1024 gets 5121, which is also 1 after truncation. If a page were written in the place of another one, the flash would still equal the image and the test would pass.

Adding `n / 256` to the expression fixes this with little effort. Address 0 still gets 1, but address 1024 now gets 5125, which truncates to 5. Two addresses that are k pages apart differ by k, so within a 4096-byte chip no page looks like another at the same offset. I prefer this to random data, because a failure stays reproducible and the expected value can be worked out by hand from the index. The text of the golden run should not depend on the byte values, so its expected string stays as it is.

The pattern and the comparison are needed in several tests, so both belong in the `BatchLettersTest` fixture. `FillImage` sets the image, and `ExpectChipMatchesImage` compares flash and image over `board.Size()`. Taking the size from the board and not from `State.McuSize` matters: if identification left a size that is too small, a comparison bounded by that same size would skip the bytes that were missed. The golden test keeps its own check that `State.McuSize` is 2048, and the default board holds a 2051, so its comparison still covers the same range.

For the chip sizes I add a parameterized test, in the same manner as the one for the lock letter. Each case names the chip, its size, and a different size that is set before the run. The 1051 starts from 4096, the 2051 from 1024 and the 4051 from 1024. Starting from a wrong value makes the letter I do real work, and for the 2051 it complements the golden test, which starts too large. A parameter per chip also gives every case a fresh fixture, so no state passes from one chip to the next.

The size test fills the chip with 0x55 first, so that a skipped erase cannot hide behind a blank chip. It then expects `State.McuSize` to equal the chip's size, the number of programmed bytes to equal it too, the flash to match the image, and the text to contain "Contents MATCH". I deliberately do not repeat the whole golden text for the other two chips. The progress bar is probably the same for them, but that is a question of drawing, and this test is about how far the letters reach.

Reading back needs one more step to be meaningful. The chip holds 1, 2, 3 and is otherwise blank, and the present check would pass if reading stopped after the third byte. I fill the image with the pattern before the run, so each address has to be overwritten by what the chip holds. Address 3 starts as 16 and must end as 0xFF. The check on `State.Image[2]` stays, and an empty list of operations shows that reading sends the chip no programming pulse.

In the exit code table, the row for `-PVE` carries the comment that the run stops at the failed verify. The exit code alone does not prove that. If the erase ran after the failed verify, the run could still end with 1, and the row would pass although the chip had been wiped. I therefore give every row two more expectations, namely whether an erase took place and how many bytes were programmed. For `-PVE` these are false and 0, while for `-PIEWV` they are true and 2048.

The log has to be cleared for each row, otherwise the operations of `-PIEWV` would count against the rows after it. I call `board.ClearLog()` explicitly and do not rely on `InsertChip` to do it, because its description promises only a blank and unlocked chip. I leave the lock pulses of the `-PX` row out of the table: they depend on the protection mode in the default settings. For that row it is enough that nothing is erased or programmed.

The simulated board also offers faults, which suit a test of runs that fail although a chip is present. With `stuck:100` one byte never takes its value. The image holds 245 at address 100, so the flash cannot match there and `-PIEWV` must end with 1. Whether the write letter notices this itself or leaves it to the verify is not something I want to fix here, so the test only demands exit code 1 and the absence of "Contents MATCH".

The `noerase` fault needs more care, because an image that differs from a blank chip would make the run fail for the wrong reason. I set the image to 0xFF and run `-PEV` on a sound chip filled with 0x55 first, which must leave the flash equal to the image. Then I fill the chip again, add the fault and run the same word. This time the exit code must be 1, and the first byte of flash must still be 0x55. The only difference between the two runs is the fault, so the failure is tied to it.

I leave out the `busy` fault. What a run does while the chip never becomes ready depends on timeouts in the write operation, and those still have to be checked before a test can state them. Everything here stays within the tests and uses what the board and the fixture already offer, so the program's behaviour does not change.

@@ -27,10 +27,19 @@
     SetArgs(args, dir + "/vemko");
     return ExitCodeOf([] { Startup(); });
   }
+  // Different bytes at n and n + 256, so that a page in another's place shows.
+  static void FillImage() {
+    for (int n = 0; n < kImageSize; ++n)
+      State.Image[static_cast<size_t>(n)] = uint8_t(n * 5 + 1 + n / 256);
+  }
+  // The code memory against the image, over the size of the chip in the socket.
+  void ExpectChipMatchesImage() {
+    for (int n = 0; n < board.Size(); ++n) ASSERT_EQ(board.Flash()[n], State.Image[n]) << n;
+  }
 };
 
 TEST_F(BatchLettersTest, IdentifyEraseWriteVerifyGolden) {
-  for (int n = 0; n < kImageSize; ++n) State.Image[static_cast<size_t>(n)] = uint8_t(n * 5 + 1);
+  FillImage();
   FillChip(std::string(2048, '\x55'));
   State.McuSize = 4096;  // identification finds the 2051
   const std::string bar = "***************";
@@ -48,15 +57,18 @@
   EXPECT_EQ(State.McuSize, 2048);
   EXPECT_FALSE(State.Interactive);
   EXPECT_EQ(State.ErrorFlag, 0);
-  for (int n = 0; n < 2048; ++n) ASSERT_EQ(board.Flash()[n], State.Image[n]) << n;
+  ExpectChipMatchesImage();
   EXPECT_EQ(OpKinds().front(), SimOpKind::Erase);
   EXPECT_EQ(Count(SimOpKind::Program), 2048);
 }
 
 TEST_F(BatchLettersTest, ReadBackLetter) {
   FillChip("\x01\x02\x03");
+  FillImage();  // every byte of it has to be replaced
   EXPECT_EQ(Walk({"-pr"}), "\nRecovering ATMEL EEprom *************** 100%");
   EXPECT_EQ(State.Image[2], 3);
+  ExpectChipMatchesImage();
+  EXPECT_TRUE(OpKinds().empty());
 }
 
 // The first failed step ends the walk with exit code 1; the stop line says so when letters or
@@ -83,6 +95,33 @@
   }
 }
 
+// I finds the size that the letters after it work to, whatever size was set before.
+struct ChipCase {
+  const char* type;
+  uint16_t size;
+  uint16_t sizeBefore;
+};
+
+class ChipSizeTest : public BatchLettersTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(ChipSizeTest, TheWholeChipIsWritten) {
+  const ChipCase& c = GetParam();
+  UseChip(c.type);
+  FillChip(std::string(c.size, '\x55'));
+  FillImage();
+  State.McuSize = c.sizeBefore;
+  EXPECT_NE(Walk({"-PIEWV"}).find("Contents MATCH"), std::string::npos);
+  EXPECT_EQ(State.McuSize, c.size);
+  EXPECT_EQ(State.ErrorFlag, 0);
+  EXPECT_EQ(Count(SimOpKind::Program), c.size);
+  ExpectChipMatchesImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipSizeTest,
+                         ::testing::Values(ChipCase{"1051", 1024, 4096},
+                                           ChipCase{"2051", 2048, 1024},
+                                           ChipCase{"4051", 4096, 1024}));
+
 // X locks as ProtectionMode says, each lock bit after its own power-up.
 struct LockCase {
   uint8_t mode;
@@ -113,6 +152,29 @@
         LockCase{1, "MCU write protected", {SimOpKind::LockBit1}, 2},
         LockCase{2, "MCU read/write protected", {SimOpKind::LockBit1, SimOpKind::LockBit2}, 3}));
 
+TEST_F(BatchLettersTest, AStuckByteFailsTheRun) {
+  FillImage();
+  UseFault("stuck:100");
+  EXPECT_EQ(ExitCodeOf([&] { Walk({"-PIEWV"}); }), 1);
+  FlushStreamConsole();
+  EXPECT_EQ(out.text.find("Contents MATCH"), std::string::npos);
+}
+
+TEST_F(BatchLettersTest, AnEraseWithoutEffectFailsTheRun) {
+  const std::string used(2048, '\x55');
+  State.Image.fill(0xFF);
+  FillChip(used);
+  Walk({"-PEV"});  // a sound chip is blank afterwards
+  ExpectChipMatchesImage();
+  FillChip(used);
+  UseFault("noerase");
+  out.text.clear();
+  EXPECT_EQ(ExitCodeOf([&] { Walk({"-PEV"}); }), 1);
+  FlushStreamConsole();
+  EXPECT_EQ(out.text.find("Contents MATCH"), std::string::npos);
+  EXPECT_EQ(board.Flash()[0], 0x55);
+}
+
 TEST_F(BatchLettersTest, ALockedChipNoLongerVerifies) {
   State.ProtectionMode = 2;
   State.Image.fill(0xFF);
@@ -126,17 +188,24 @@
   const struct {
     std::vector<std::string> args;
     int code;
+    bool erased;
+    int programmed;  // bytes
   } cases[] = {
-      {{"-PI"}, 0},  {{"-PIEWV"}, 0},
-      {{"-PX"}, 0},  {{"-PV"}, 1},  // the blank chip differs from the zero image
-      {{"-PVE"}, 1},                // the run stops at the failed verify
-      {{"-?"}, 0},
+      {{"-PI"}, 0, false, 0},
+      {{"-PIEWV"}, 0, true, 2048},
+      {{"-PX"}, 0, false, 0},
+      {{"-PV"}, 1, false, 0},   // the blank chip differs from the zero image
+      {{"-PVE"}, 1, false, 0},  // the run stops at the failed verify
+      {{"-?"}, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     board.InsertChip(SimChip::C2051);
+    board.ClearLog();
     State.ErrorFlag = 0;
     EXPECT_EQ(Start(c.args), c.code);
+    EXPECT_EQ(Count(SimOpKind::Erase) > 0, c.erased);
+    EXPECT_EQ(Count(SimOpKind::Program), c.programmed);
   }
   UseChip("none");
   EXPECT_EQ(Start({"-PI"}), 1);
